In a build with OpenCV, the float add, subtract and multiply cases can be compared with OpenCV, but three cases in the same group cannot: the 8-bit into float accumulation, the weighted accumulation and the division by a constant. Their library timings stand alone, so nobody can judge whether they are good. Please give these three an OpenCV peer as well. Each peer should use the same weight or divisor as the library's case and count the same bytes, so that the figures are comparable. Builds without OpenCV should register these cases as they do now.

The last three registrations, `ruxiAdd_8u32f_C1IR`, `ruxiAddWeighted_8u32f_C1IR` and `ruxiDivC_32f_C1IR`, each end in an empty string and `nullptr`. Those two values fill the `peer` and `makePeer` fields of `Case`, and an empty `peer` means that there is none. This holds even when OpenCV is built in, so the three operations have no second implementation beside them. The file comment records the gap for the mixed-type cases but does not mention the division, which lacks a peer just the same.

The cause is the shape of the existing helper rather than a missing OpenCV function. With OpenCV, `PEER` always expands to the name "opencv" and `opencvInPlace(function, channels)`, and the functions handed to it take two input matrices and an output. That suits an operation on two float images. It does not suit an 8-bit source added into a float destination, nor a division that has no source image at all. Anything outside that shape has to spell out its peer fields by hand, and today these three spell out "none".

OpenCV has direct counterparts for the first two in its imgproc module, which `peers.h` already includes. `cv::accumulate` adds a source into a floating-point destination. `cv::accumulateWeighted` replaces the destination by `(1 - alpha) * dst + alpha * src`, which is algebraically the same as the library's `srcDst + (src - srcDst) * alpha`. No new include is needed.

For these two I want one maker, `opencvAccumulate`, that takes the function as a parameter. It allocates an `Image<uint8_t>` and an `Image<float>`, wraps both with `matrixOf`, and returns work that calls the function with the 8-bit matrix and the float one. I could try to stretch `opencvInPlace` with extra template parameters for the element types instead. However, its functions take three matrices while an accumulation takes two, so the result would be harder to read than a second short maker.

The division needs more thought, because the obvious choice is `cv::divide`. The contract of `ruxiDivC_32f_C1IR` says that it computes `c = 1 / value`, rounded to single precision once for the call, and then multiplies. `cv::divide` with a scalar would perform a real division per element, so it would measure a different and probably slower operation and flatter the library. `convertTo` with a scale factor multiplies every element by one constant, which is the same arithmetic. I therefore pass it `1.0f / divisor`, which is also computed in single precision.

The constants must not drift apart between a case and its peer. At present `0.1f` sits inside the weighted closure and `1.0000001f` inside the division closure. Copying them into the OpenCV code would let someone change one side only, and the comparison would silently become unfair. I move them to `accumulationWeight` and `divisor` at namespace scope, and the comments that justify their values move with them. The values passed to the library stay the same.

A worked pixel shows that the peers do matching work. The float images start out filled with 1. With a source byte of 200, the plain accumulation gives 201 on both sides. The weighted one gives 1 + 199 * 0.1, about 20.9, in the library and 0.9 * 1 + 0.1 * 200, also about 20.9, in OpenCV. For the division, the reciprocal of `1.0000001f` in single precision is about 0.99999988, so one run turns 1 into about 0.99999988 on both sides. The last bit may differ in the weighted case, which does not matter for timing.

The byte counts have to follow the same rule on both sides, otherwise throughput figures would mislead. For a 640 by 480 image the 8-bit source has 307200 bytes and the float destination 1228800. The weighted case counts the source once and the destination twice, which makes 2764800, and the division counts 2 * 1228800, which makes 2457600. The new makers use the same expressions. Today the peer fields for that size hold an empty name and no maker; with OpenCV they will hold "opencv" and a maker that reports those counts.

Buffer lifetime needs care. A `cv::Mat` built by `matrixOf` is only a view and does not own the image's memory, and a closure with a default copy capture takes along only the variables that it uses. If the body touched nothing but the matrices, the images would be released when the maker returns and the closure would write to freed memory. I capture the images explicitly by name, so their shared blocks live as long as the work does. Inside the closure I copy the matrix header into a local `result`, because the captured matrix is const; the copy shares the same data. For `convertTo`, size and type match, so OpenCV should write into the existing buffer without reallocating.

The registrations also need a way to attach a maker that does not come from `opencvInPlace`. I add a `PEER_MAKER` macro that takes a complete maker expression, and I define `PEER` in terms of it. Without OpenCV, `PEER_MAKER` still expands to an empty name and `nullptr` and discards its argument, so names that exist only under `RUX_WITH_OPENCV` never reach the compiler. The existing `PEER` registrations keep their meaning in both builds. An `#ifdef` around each of the three registrations would work too, but it would repeat the library half of every case.

The AC4 registrations stay without a peer, because leaving one channel out has no single plain OpenCV call here and a four-channel one would count different work. The file comment has to change accordingly: it should say that only the AC4 cases lack a peer. The visible effect in an OpenCV build is three more peers to time, and the tool probably takes somewhat longer when it runs the whole group.

A check should pin down a few things. With OpenCV, the three cases should name "opencv", carry a callable maker, and report the same byte count from both makers for one size. Running the peer once on a small image should change the float buffer in place, as in the values above. Without OpenCV, the three should still have an empty peer name and no maker, and the file has to compile in that configuration as well.

@@ -4,8 +4,8 @@
  * division by a constant. Each maker allocates its images once for the given size and returns a
  * closure that does nothing but call the operation, so allocation stays out of the timing. The
  * byte count of a case is every read plus the write back into the in-place destination. OpenCV
- * peers are attached through `PEER` where OpenCV is built; the AC4 and mixed-type cases never have
- * one.
+ * peers are attached through `PEER` and `PEER_MAKER` where OpenCV is built; only the AC4 cases
+ * never have one. A peer counts the same bytes as the library's case and uses the same constants.
  */
 #include "bench.h"
 #include "image.h"
@@ -14,6 +14,15 @@
 
 namespace rux::bench {
 namespace {
+
+// The weight is the same on every run, so each repetition does identical work over the same
+// buffers. The library's case and its peer share it.
+constexpr float accumulationWeight = 0.1f;
+
+// The same buffer is divided on every repetition; a divisor this close to 1 moves the values very
+// little per run, so thousands of repetitions do not drive them toward zero. The library's case
+// and its peer share it.
+constexpr float divisor = 1.0000001f;
 
 // Converts the benchmark's size into the library's ROI type field by field; the ROI is in pixels,
 // not bytes.
@@ -49,19 +58,17 @@
     const Image<uint8_t> src(size);
     const Image<float> srcDst(size);
     return {src.bytes() + 2 * srcDst.bytes(), [=] {
-                // The weight 0.1 is the same on every run, so each repetition does identical work
-                // over the same buffers.
-                ruxiAddWeighted_8u32f_C1IR(src.data(), src.step(), srcDst.data(), srcDst.step(), roi(size), 0.1f);
+                ruxiAddWeighted_8u32f_C1IR(src.data(), src.step(), srcDst.data(), srcDst.step(), roi(size),
+                                           accumulationWeight);
             }};
 }
 
-// The same buffer is divided on every repetition; a divisor this close to 1 moves the values very
-// little per run, so thousands of repetitions do not drive them toward zero.
+// There is no source image: the one buffer is read and written.
 Work divide(Size size)
 {
     const Image<float> srcDst(size);
     return {2 * srcDst.bytes(),
-            [=] { ruxiDivC_32f_C1IR(1.0000001f, srcDst.data(), srcDst.step(), roi(size)); }};
+            [=] { ruxiDivC_32f_C1IR(divisor, srcDst.data(), srcDst.step(), roi(size)); }};
 }
 
 #ifdef RUX_WITH_OPENCV
@@ -83,15 +90,49 @@
     };
 }
 
+// An 8-bit source accumulated into a float destination. The images are captured by name because
+// the matrices are only views of them; `result` shares the memory of `a`.
+template <typename Function>
+MakeWork opencvAccumulate(Function function)
+{
+    return [=](Size size) {
+        const Image<uint8_t> src(size);
+        const Image<float> srcDst(size);
+        const cv::Mat a = matrixOf(srcDst, size), b = matrixOf(src, size);
+        return Work{src.bytes() + 2 * srcDst.bytes(), [=, keepSrc = src, keepSrcDst = srcDst] {
+                        cv::Mat result = a;
+                        function(b, result);
+                    }};
+    };
+}
+
+// The library multiplies by a reciprocal that it computes once for the call, so the peer scales by
+// the reciprocal too; `cv::divide` would time a division for every element instead.
+Work opencvDivide(Size size)
+{
+    const Image<float> srcDst(size);
+    const cv::Mat a = matrixOf(srcDst, size);
+    return {2 * srcDst.bytes(), [=, keepSrcDst = srcDst] {
+                cv::Mat result = a;
+                a.convertTo(result, CV_32F, 1.0f / divisor);
+            }};
+}
+
+const auto accumulatePeer = [](const cv::Mat& src, cv::Mat& srcDst) { cv::accumulate(src, srcDst); };
+const auto weightedPeer = [](const cv::Mat& src, cv::Mat& srcDst) {
+    cv::accumulateWeighted(src, srcDst, accumulationWeight);
+};
 const auto addPeer = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& c) { cv::add(a, b, c); };
 const auto subtractPeer = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& c) { cv::subtract(a, b, c); };
 const auto multiplyPeer = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& c) { cv::multiply(a, b, c); };
 // Expands to two initialisers, the peer's name and its maker, which fill the last two fields of
-// `Case`; without OpenCV they become an empty name and no maker.
-#define PEER(function, channels) "opencv", opencvInPlace(function, channels)
+// `Case`; without OpenCV they become an empty name and no maker, and the argument is dropped.
+#define PEER_MAKER(maker) "opencv", maker
 #else
-#define PEER(function, channels) "", nullptr
+#define PEER_MAKER(maker) "", nullptr
 #endif
+// The peer of an operation on two float images.
+#define PEER(function, channels) PEER_MAKER(opencvInPlace(function, channels))
 
 }
 
@@ -110,9 +151,9 @@
     cases.push_back({"ruxiMul_32f_C3IR", inPlace(ruxiMul_32f_C3IR, 3), PEER(multiplyPeer, 3)});
     cases.push_back({"ruxiMul_32f_C4IR", inPlace(ruxiMul_32f_C4IR, 4), PEER(multiplyPeer, 4)});
     cases.push_back({"ruxiMul_32f_AC4IR", inPlace(ruxiMul_32f_AC4IR, 4), "", nullptr});
-    cases.push_back({"ruxiAdd_8u32f_C1IR", accumulate, "", nullptr});
-    cases.push_back({"ruxiAddWeighted_8u32f_C1IR", accumulateWeighted, "", nullptr});
-    cases.push_back({"ruxiDivC_32f_C1IR", divide, "", nullptr});
+    cases.push_back({"ruxiAdd_8u32f_C1IR", accumulate, PEER_MAKER(opencvAccumulate(accumulatePeer))});
+    cases.push_back({"ruxiAddWeighted_8u32f_C1IR", accumulateWeighted, PEER_MAKER(opencvAccumulate(weightedPeer))});
+    cases.push_back({"ruxiDivC_32f_C1IR", divide, PEER_MAKER(opencvDivide)});
 }
 
 }
